On Windows, `UNIT_BOX_WAIT_MS` either lets the layer answer a message box by itself or, with `person`, leaves the box up until someone clicks. A half-attended run has no middle way: if the person walks away, it hangs at the first box.

Please accept `person N`: a person gets N real milliseconds, then the box is answered with its default button. The box's title should show the time left, and a click on the box beside its buttons should stop the count and leave the box to that person. `run/ui.log` must keep the program's own caption. The warning for unusable values should mention the new form. Existing values keep their meaning.

The setting has two kinds of answer today. `Answering::kByItself` means that the layer answers the box after `waitMs` on the screen, and `Answering::kByPerson` means that the layer leaves it alone. `BoxProc` starts the answer timer only for `kByItself`, so a box under `person` has no end other than a person's answer. That is right for someone at the desk, but a run that is watched only now and then stops for good at the first box nobody sees.

The obvious spelling, `person 5000`, does not work at present. `ReadSetting` compares the whole text with `person`, which fails, and then gives the whole text to `std::wcstoul`. No digits stand at the start, so `*end` is the letter p, the value is reported on stderr, and the setting stays at its defaults: `kByItself` with `waitMs` 0. The box therefore goes away after the minimum timer period, which is the opposite of what the value asks for. Since this form is rejected today, giving it a meaning takes nothing from a value that works.

I considered a second environment variable for the limit. It would create combinations that need rules of their own, such as a limit next to a plain number. One variable with one more form keeps the choice in one place, and the text already goes through a single function.

For the parsing I split at the first space and compare only the part before it with `person`, still ignoring case. Without a space, `person` means what it means now. With a space, the rest has to pass the same checks as a plain number, so I move those checks into `ReadMilliseconds` and use it for both forms. The upper bound `kLongestWaitMs`, the refusal of a leading sign and the refusal of trailing text then hold for a person's time too.

Some odd inputs follow from this. `person5000` has no space and is still unusable. `person ` with nothing after the space gives an empty number, which is refused, as that value is today. `person -5` is refused because of its sign. `person 0` becomes valid and gives the person no time, so the box is answered on the first timer message. A plain number with a leading space still reaches `std::wcstoul` whole, because the part before the space is empty and not `person`.

The stderr warning has to change, because its list of accepted values would otherwise be incomplete. I keep its beginning and its end as they are and only say that `person` may stand alone or with a number after it. The trace line for an unusable value stays as it is.

A third enumerator fits better than a limit attached to `kByPerson`. `MessageBoxW` shows the box without a hook only when `how` is `kByPerson`, on the grounds that nobody but a person has to answer it. A limited box does need the hook, because the layer's procedure must be under the box to answer it later. With a separate `kByPersonInTime` that condition is already correct: if the hook cannot be set, the box is not shown and the default answer is used. Only the comment there needs mending, since a person could in principle still answer such a box.

The limit is real time, like the existing wait, so I measure it with `std::chrono::steady_clock` against a `deadline` kept in `Box`. The deadline is set when the box first turns visible, which is also where the wait of `kByItself` begins. Adding up timer periods instead would let every late timer message lengthen the person's time. Rounding the remainder up to whole milliseconds keeps the layer from answering before the deadline.

The person should see that the box is going to close, so the title shows the time left. I put the time before the caption because a message box is probably sized before I touch its title, and a long title would be cut at its end. The title is only what the window shows: `UiLogMessageBoxShown` still gets `b->caption`, so whatever reads `run/ui.log` finds the caption that the program passed.

One timer is enough for both the count and the answer. `CountDown` rounds the seconds up and sets the timer to the moment at which the displayed number changes. With `person 5000` and the caption `Box`, the title starts as `0:05 - Box` and the timer is set to 1000 ms; at 4000 ms left it becomes `0:04 - Box`. With `person 2500` the title starts as `0:03 - Box` and the first period is 500 ms, after which whole seconds follow. If a timer message comes a little early, the same calculation gives a short remainder, which the minimum period raises to `USER_TIMER_MINIMUM`. Once `MsLeft` returns 0, the handler goes on to the existing code that posts the default button's `WM_COMMAND`.

Setting the title from inside `BoxProc` sends `WM_SETTEXT` back through the same procedure. This is harmless, because `b->shown` is already true when the first `CountDown` runs, so the nested call just passes the message to the box's own procedure and does not start anything a second time.

A fixed limit is unkind to someone who is in the middle of a long text. A press of the left mouse button on the title bar or on the box's own surface shows that a person is there, so it stops the count, restores the caption and turns the setting of this one box into `kByPerson`. The message still goes on to the box's own procedure, so dragging works as usual. Presses on the buttons go to the button windows, and a click there is an answer anyway. Keyboard input does not stop the count: keys probably go to the button that has the focus, and catching them would mean subclassing the buttons too.

Killing a timer does not promise that no `WM_TIMER` is already on its way. For that reason the timer branch returns at once when `how` is `kByPerson`; otherwise a late message could answer a box that a person has just taken over. The next box is not affected, because each `MessageBoxW` call reads the setting afresh into its own `Box`.

A test should pin down that `person 300` returns the default button without a click, no sooner than 300 ms after the box is shown, and that both `run/ui.log` lines carry the plain caption. A second one should post `WM_NCLBUTTONDOWN` or `WM_LBUTTONDOWN` to the box during the count, and check that the title is restored and the box is still up after the limit. `person` alone, plain numbers and a malformed value such as `person x` deserve a check that they behave as before; the existing callers pass only owner, text, caption and type, and need no change.

@@ -11,6 +11,10 @@
 //   unset, empty or 0   answered at once, once painted
 //   N                   answered after N ms on the screen (screenshots)
 //   person              left for a person to click
+//   person N            left for a person for N ms, then answered; the title
+//                       counts the time down, and a click on the box beside
+//                       its buttons stops the count: the box is then left
+//                       for the person, however long it takes
 // Any other value is reported on stderr and taken as 0.
 //
 // How: a CBT hook of this thread, set for the length of the call, catches
@@ -22,6 +26,7 @@
 // box is on the screen.
 //
 // May contain: Windows and MSVCRT calls. What both backends do alike belongs in core/.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -39,15 +44,29 @@
 
 namespace {
 
-enum class Answering { kByItself, kByPerson };
+enum class Answering {
+  kByItself,        // the layer, once waitMs is over
+  kByPerson,        // a person, however long it takes
+  kByPersonInTime,  // a person within waitMs, the layer after that
+};
 
 struct Setting {
   Answering how = Answering::kByItself;  // who answers
-  UINT waitMs = 0;                        // kByItself: real time on the screen first
+  UINT waitMs = 0;                        // real time on the screen before the layer answers
 };
 
 constexpr UINT_PTR kAnswerTimer = 0x51A7;  // the box's timer that answers it
 constexpr UINT kLongestWaitMs = 24u * 60u * 60u * 1000u;
+
+// Reads `text` as a number of milliseconds into *ms; false, with *ms left
+// alone, when it is none or too large.
+bool ReadMilliseconds(const std::wstring& text, UINT* ms) {
+  wchar_t* end = nullptr;
+  unsigned long value = std::wcstoul(text.c_str(), &end, 10);
+  if (text.empty() || *end || text[0] == L'-' || text[0] == L'+' || value > kLongestWaitMs) return false;
+  *ms = static_cast<UINT>(value);
+  return true;
+}
 
 Setting ReadSetting() {
   Setting s;
@@ -55,23 +74,23 @@
   ::DWORD n = ::GetEnvironmentVariableW(L"UNIT_BOX_WAIT_MS", value, 64);
   if (n == 0) return s;
   std::wstring text = n < 64 ? std::wstring(value, n) : std::wstring(L"?");
-  if (::lstrcmpiW(text.c_str(), L"person") == 0) {
+  const std::size_t space = text.find(L' ');
+  const bool person = ::lstrcmpiW(text.substr(0, space).c_str(), L"person") == 0;
+  if (person && space == std::wstring::npos) {
     s.how = Answering::kByPerson;
     return s;
   }
-  wchar_t* end = nullptr;
-  unsigned long ms = std::wcstoul(text.c_str(), &end, 10);
-  if (text.empty() || *end || text[0] == L'-' || text[0] == L'+' || ms > kLongestWaitMs) {
+  if (!ReadMilliseconds(person ? text.substr(space + 1) : text, &s.waitMs)) {
     static std::once_flag warned;
     std::call_once(warned, [&] {
-      std::fprintf(stderr, "UNIT_BOX_WAIT_MS=%s: not a number of milliseconds (up to %u) or \"person\"; "
-                   "message boxes are answered at once\n", ToUtf8(win32::Unit(text.c_str())).c_str(),
-                   kLongestWaitMs);
+      std::fprintf(stderr, "UNIT_BOX_WAIT_MS=%s: not a number of milliseconds (up to %u) or \"person\", "
+                   "alone or with such a number after it; message boxes are answered at once\n",
+                   ToUtf8(win32::Unit(text.c_str())).c_str(), kLongestWaitMs);
     });
     host::Trace("MessageBoxW: UNIT_BOX_WAIT_MS is not usable: answered at once");
     return s;
   }
-  s.waitMs = static_cast<UINT>(ms);
+  if (person) s.how = Answering::kByPersonInTime;
   return s;
 }
 
@@ -85,6 +104,8 @@
   ::HWND window = nullptr;       // the box, once Windows has made it
   ::WNDPROC previous = nullptr;  // the box's own procedure, under ours
   bool shown = false;            // the "shown" line is written
+  // kByPersonInTime: when the layer answers (set once the box is shown).
+  std::chrono::steady_clock::time_point deadline;
   Box* outer = nullptr;          // a box that was up on this thread before
 };
 
@@ -96,23 +117,64 @@
   return nullptr;
 }
 
+void StartAnswerTimer(::HWND h, UINT ms) {
+  ::SetTimer(h, kAnswerTimer, ms < USER_TIMER_MINIMUM ? USER_TIMER_MINIMUM : ms, nullptr);
+}
+
+// The time a person still has for the box, rounded up; 0 once it is over.
+UINT MsLeft(const Box& b) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(b.deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<UINT>(left.count()) : 0;
+}
+
+// Shows the time left in the title ("0:05 - Caption") and sets the timer to
+// the moment the shown number changes. The time comes first: a title that is
+// too long for the box is cut at its end.
+void CountDown(::HWND h, const Box& b) {
+  const UINT left = MsLeft(b);
+  const UINT seconds = (left + 999) / 1000;
+  const std::u16string title = Format(u"%u:%02u - %s", seconds / 60, seconds % 60, b.caption.c_str());
+  ::SetWindowTextW(h, win32::Wide(title.c_str()));
+  StartAnswerTimer(h, left ? left - (seconds - 1) * 1000 : 0);
+}
+
+// A person is there: the box gets its own title back and waits for them.
+void StopCount(::HWND h, Box* b) {
+  ::KillTimer(h, kAnswerTimer);
+  b->setting.how = Answering::kByPerson;
+  ::SetWindowTextW(h, win32::Wide(b->caption.c_str()));
+  host::Trace("MessageBoxW: count stopped by a click: left for a person");
+}
+
 LRESULT CALLBACK BoxProc(::HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   Box* b = BoxOf(h);
   if (!b || !b->previous) return ::DefWindowProcW(h, msg, wParam, lParam);
   if (msg == WM_TIMER && wParam == kAnswerTimer) {
+    if (b->setting.how == Answering::kByPerson) return 0;  // the count was stopped meanwhile
+    if (b->setting.how == Answering::kByPersonInTime && MsLeft(*b) > 0) {
+      CountDown(h, *b);
+      return 0;
+    }
     ::KillTimer(h, kAnswerTimer);
     host::Trace("MessageBoxW: answered by the layer with " + std::string(host::MessageBoxButtonLabel(b->answer)));
     ::PostMessageW(h, WM_COMMAND, MAKEWPARAM(b->answer, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(h, b->answer)));
     return 0;
   }
+  // The buttons are windows of their own: these presses are beside them.
+  if (b->setting.how == Answering::kByPersonInTime && (msg == WM_LBUTTONDOWN || msg == WM_NCLBUTTONDOWN))
+    StopCount(h, b);
   LRESULT result = ::CallWindowProcW(b->previous, h, msg, wParam, lParam);
   if (!b->shown && ::IsWindowVisible(h)) {
     b->shown = true;
     host::UiLogMessageBoxShown(b->caption, b->text, b->type);
-    if (b->setting.how == Answering::kByItself)
-      ::SetTimer(h, kAnswerTimer, b->setting.waitMs < USER_TIMER_MINIMUM ? USER_TIMER_MINIMUM : b->setting.waitMs,
-                 nullptr);
+    if (b->setting.how == Answering::kByItself) {
+      StartAnswerTimer(h, b->setting.waitMs);
+    } else if (b->setting.how == Answering::kByPersonInTime) {
+      b->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(b->setting.waitMs);
+      CountDown(h, *b);
+    }
   }
   return result;
 }
@@ -167,7 +229,8 @@
                            type);
     if (!answer) host::Trace("MessageBoxW: Windows showed no box (error " + std::to_string(::GetLastError()) + ")");
   } else {
-    // Without the hook nothing would answer the box: it is not shown.
+    // Without the hook the layer cannot answer the box, neither by itself
+    // nor when a person's time is over: it is not shown.
     host::Trace("MessageBoxW: no hook (error " + std::to_string(::GetLastError()) + "): not shown");
   }
   if (hook) ::UnhookWindowsHookEx(hook);
